Cut does its whole job in one function of some two hundred lines. Reading the header block, scanning for base64, judging whether the scanned lines are a block, handing blank lines to a neighbouring part and splitting JIS from 8-bit text all share one scope and one set of short-lived variables. A change to one of these rules cannot be made without reading the others. Break the function up so that the scan, the judgement and the later passes each stand alone and can be followed alone. The parts it returns must stay the same for every input.

Cut is several algorithms laid end to end. It finds the parts, then attaches blank parts to their neighbours, then splits text parts by the kind of their lines. The last two only need the text and the list of parts built so far, yet they sit in the same scope as the counters and flags of the first. Names are reused across the stages: q is a quote length in the scan and a Part in the merge, and pos in the last stage shadows the outer pos.

The worst spot is the middle of the main loop. For each candidate line it declares j, count, chars, width, lastLine and five flags, and an inner loop updates them. Inside that loop sits a third level, which looks past blank lines to see whether the block resumes. After it come whole, shaped and encodedLine, which turn the numbers into a verdict. A reader who wants to change the verdict has to work out which of those variables the scan still owns.

The scan and the verdict communicate through a fixed set of facts: where the run starts and ends, where its last line starts, how many lines and characters it has, the width of the first line, the quote marks, which classes of letter occurred, and whether the last line is padded. I put these in a small struct, Base64Run. ReadRun fills it and IsBase64Block judges it. The one scan variable that nothing after the scan needs is ended, so it stays local to ReadRun.

The look past blank lines becomes AfterBlankLines. It answers one question: where does the run go on, or does it stop here? It returns the position of the resuming line, or npos. Today all three failure paths break out of the scan with j still at the first blank line. ReadRun keeps that by assigning run.end only when a position comes back, so the blank lines stay outside a run that does not resume.

The lambdas lineAt and text capture s and live inside Cut, so functions outside it cannot use them. They become LineAt and TextOf, which take the text as an argument. The comment explaining why lines are read in place, and not gathered in a list, moves to LineAt, because the reason still holds. I considered building a vector of lines to simplify the signatures, but that comment rejects it on cost for texts of megabytes, and nothing here changes that.

For the stages I use FindParts, AttachBlankParts and SplitByKind, each returning a vector of parts. Cut becomes the composition of the three. A class holding s, qp and the partial result would also work, but it would bring back the shared state that causes the trouble. Free functions in the unnamed namespace match how QuoteLength and TrimEnd are already written. Cut keeps its signature, which matters because the diagnosis passes it the bytes and the result of QuotedPrintableThroughout.

I leave the reading of the header block inside FindParts and only switch it to the new line helpers. It runs once, before the loop, and leaves behind only the header part and the starting position. The JIS check at the top of the loop stays as well, since jisOpen has to survive from one line to the next and belongs to the walk, not to any single run.

Take a line of twenty characters, QUJDREVGR0hJSktMTU5P, then an empty line, then Thanks, each ended by a line feed, 29 bytes in all. Today the scan reads the first line with count 1, chars 20 and width 20, and j moves to 21. At the empty line k advances to 22, and next is Thanks: 6 characters, no padding, and 6 is not a multiple of 4. So coded is false, the loop breaks, and j is still 21. The verdict holds on lower, upper, digit and a width divisible by four, and the base64 part covers 0 to 21.

With the new functions, ReadRun holds the same figures in run, and AfterBlankLines is called with position 22. It finds coded false and a size different from run.width, and returns npos. run.end is still 21, IsBase64Block returns true by the same test, and FindParts pushes the same part from 0 to 21. The remaining eight bytes become text in both cases, because Thanks neither has a valid shape nor decodes to a line of text.

The second input covers the short-line rule with quote marks: "> SGkK" followed by a line feed. The prefix is "> " and the width is 4. Today encodedLine passes TrimEnd(l.substr(q)) to EncodesALine, which is SGkK, the encoding of Hi and a line feed. In IsBase64Block the original line is no longer at hand, so I take s.substr(run.begin + run.prefix.size(), run.width). That is position 2, length 4, the same SGkK. It holds in general because, for a run of one line, width is exactly the length of the body after the quote marks and the trailing blanks are taken off.

One order of evaluation changes. Today encodedLine is computed for any single line when qp is false, even if the letters already settle the matter. IsBase64Block returns as soon as the letters test succeeds and asks EncodesALine only afterwards. EncodesALine takes a string_view and gives a bool, and the two conditions are joined by an or, so the answer is the same and a decode is saved. A count of 0 returns false at once, as the count > 0 condition does now.

The fallback when a run is no block needs care, since its comment promises one pass and not one per line. It must still jump to the last line when the run has more than one, and otherwise to the next line. Two lines of 32 lowercase hex digits show it: count is 2, upper is false, the verdict is no, and pos moves to the start of the second line. That is why lastLine belongs in Base64Run although IsBase64Block never reads it.

The later stages have few traps. AttachBlankParts reads a const vector and returns merged where the code now swaps it into parts. SplitByKind takes that result by const reference, and a temporary passed in the nested call lives until the full expression ends, so nothing dangles. An empty text gives an empty vector from FindParts and passes through both stages empty, as it does today.

Tests should pin the exact begin, end, kind and prefix of the parts, not just their number. The two inputs above are good cases. I would add a block of full lines with a blank line inside that resumes at full width, one that resumes with a shorter padded line, and the same with quote marks, where the blank line is a bare ">". A single padded line with qp true should stay text, and so should the hex lines. These hold for the present code too, so they can be written first and run on both sides of the restructuring.

@@ -15,6 +15,19 @@
 struct Line {
     std::size_t begin, end, next; // end excludes the line break; next is the following line
 };
+
+// The line of `s` that starts at `pos`. Lines are read where they lie: a list of every line of a
+// text of megabytes would cost more than the cutting.
+Line LineAt(std::string_view s, std::size_t pos) {
+    const std::size_t lf = s.find('\n', pos);
+    if (lf == std::string_view::npos)
+        return {pos, s.size(), s.size()};
+    return {pos, lf, lf + 1};
+}
+
+std::string_view TextOf(std::string_view s, const Line& l) {
+    return s.substr(l.begin, l.end - l.begin);
+}
 
 // Quote marks at the start of a line: ">" then any of ">", " ", tab.
 std::size_t QuoteLength(std::string_view s) {
@@ -77,6 +90,105 @@
     });
 }
 
+// A run of lines of the base64 alphabet, before it is known whether it is a block.
+struct Base64Run {
+    std::size_t begin = 0, end = 0; // end is where the line after the run starts
+    std::size_t lastLine = 0;       // where the last line of the run starts
+    std::size_t count = 0, chars = 0, width = 0; // lines; characters; length of the first line
+    std::string_view prefix;                     // the quote marks on each line
+    bool lower = false, upper = false, digit = false; // "+" and "/" count as digits
+    bool padded = false;                              // the last line ends in "="
+};
+
+// Blank lines inside a run whose lines so far are all full: when a full line, or a last one that
+// is plainly base64, follows, they are part of it. Cut there, each half would lose the character
+// its seam goes through. Gives the start of that line (`pos` is past the first blank one), or npos.
+std::size_t AfterBlankLines(std::string_view s, std::size_t pos, const Base64Run& run) {
+    while (pos < s.size() && TrimEnd(TextOf(s, LineAt(s, pos))) == TrimEnd(run.prefix))
+        pos = LineAt(s, pos).next;
+    if (pos >= s.size())
+        return std::string_view::npos;
+    const std::size_t q = run.prefix.size();
+    const std::string_view after = TextOf(s, LineAt(s, pos));
+    if (after.substr(0, q) != run.prefix || QuoteLength(after) != q)
+        return std::string_view::npos;
+    const std::string_view next = TrimEnd(after.substr(q));
+    // A shorter last line must show it is base64 (padding, or whole groups with a digit or a
+    // capital inside), not be a word such as "Thanks" below the block.
+    const bool coded =
+        next.size() < run.width && !next.empty() &&
+        (next.back() == '=' ||
+         (next.size() % 4 == 0 &&
+          next.find_first_of("0123456789+/ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1) !=
+              std::string_view::npos));
+    const bool goesOn = IsBase64Line(next, 4) && (next.size() == run.width || coded);
+    return goesOn ? pos : std::string_view::npos;
+}
+
+// The run that starts at the line `first`: lines of the alphabet with the same quote marks, all as
+// long as the first but the last, which may be shorter. (UTF-7 is of the alphabet too, but its
+// lines are as long as the text makes them.) Its count is 0 when `first` is no such line.
+Base64Run ReadRun(std::string_view s, const Line& first) {
+    Base64Run run;
+    run.begin = run.end = run.lastLine = first.begin;
+    const std::size_t q = QuoteLength(TextOf(s, first));
+    run.prefix = s.substr(first.begin, q);
+    bool ended = false;
+    while (run.end < s.size() && !ended) {
+        const Line line = LineAt(s, run.end);
+        const std::string_view m = TextOf(s, line);
+        if (run.count > 0 && TrimEnd(m) == TrimEnd(run.prefix)) {
+            const std::size_t resumed = AfterBlankLines(s, line.next, run);
+            if (resumed == std::string_view::npos)
+                break;
+            run.end = resumed;
+            continue;
+        }
+        if (m.substr(0, q) != run.prefix || QuoteLength(m) != q)
+            break;
+        const std::string_view body = TrimEnd(m.substr(q));
+        // (The last line of a block may hold a single group that lost its padding.)
+        if (!IsBase64Line(body, run.count > 0 ? 2 : 4) ||
+            (run.count > 0 && body.size() > run.width))
+            break;
+        if (run.count == 0)
+            run.width = body.size();
+        for (std::size_t k = 0; k < body.size() && !(run.lower && run.upper && run.digit); ++k) {
+            const char c = body[k];
+            run.lower |= c >= 'a' && c <= 'z';
+            run.upper |= c >= 'A' && c <= 'Z';
+            run.digit |= (c >= '0' && c <= '9') || c == '+' || c == '/';
+        }
+        run.chars += body.size();
+        ++run.count;
+        run.lastLine = run.end;
+        run.end = line.next;
+        run.padded = body.back() == '=';
+        ended = run.padded || body.size() < run.width || run.width % 4 != 0;
+    }
+    return run;
+}
+
+// Whether `run` is a base64 block of `s`. `qp`: see Cut.
+bool IsBase64Block(std::string_view s, const Base64Run& run, bool qp) {
+    if (run.count == 0)
+        return false;
+    const bool single = run.count == 1;
+    // Digits are the surest sign; a long block, or one that is the whole text, needs none.
+    const bool whole = run.begin == 0 &&
+                       s.substr(run.end).find_first_not_of(" \t\r\n") == std::string_view::npos;
+    // A line whose length is no multiple of four is a block's last, or one whose writer left
+    // off the padding: alone, only when it is the whole text.
+    bool shaped = run.width % 4 == 0 ? single || run.width >= 16 : single && (run.padded || whole);
+    if (qp && single && run.padded)
+        shaped = false;
+    if (shaped && run.chars >= 16 && run.lower && run.upper &&
+        (run.digit || run.chars >= 32 || whole))
+        return true;
+    // A line too short to tell by its letters tells by what it decodes to.
+    return single && !qp && EncodesALine(s.substr(run.begin + run.prefix.size(), run.width));
+}
+
 bool IsHeaderLine(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '-'))
@@ -110,20 +222,8 @@
     return open;
 }
 
-} // namespace
-
-// `qp`: the text is quoted-printable throughout, so a line of the alphabet that ends in "=" is
-// one cut by a soft break, not a base64 block of its own.
-std::vector<Part> Cut(std::string_view s, bool qp) {
-    // Lines are read where they lie: a list of every line of a text of megabytes would cost more
-    // than the cutting.
-    auto lineAt = [s](std::size_t pos) -> Line {
-        std::size_t lf = s.find('\n', pos);
-        if (lf == std::string_view::npos)
-            return {pos, s.size(), s.size()};
-        return {pos, lf, lf + 1};
-    };
-    auto text = [s](const Line& l) { return s.substr(l.begin, l.end - l.begin); };
+// The header block, the base64 blocks and the text between them, in order. `qp`: see Cut.
+std::vector<Part> FindParts(std::string_view s, bool qp) {
     std::vector<Part> parts;
     auto addText = [&](std::size_t from, std::size_t to) {
         if (from >= to)
@@ -136,11 +236,11 @@
     std::size_t pos = 0;
     // A header block first: header lines and their continuations, up to a blank line; not when
     // the text is that one line.
-    if (!s.empty() && IsHeaderLine(text(lineAt(0))) && lineAt(0).next < s.size()) {
-        std::size_t j = lineAt(0).next;
+    if (!s.empty() && IsHeaderLine(TextOf(s, LineAt(s, 0))) && LineAt(s, 0).next < s.size()) {
+        std::size_t j = LineAt(s, 0).next;
         while (j < s.size()) {
-            const Line l = lineAt(j);
-            std::string_view v = text(l);
+            const Line l = LineAt(s, j);
+            std::string_view v = TextOf(s, l);
             if (TrimEnd(v).empty()) {
                 j = l.next;
                 break;
@@ -158,85 +258,18 @@
     // (a writer that lost its closing escape must not hide a block further down).
     bool jisOpen = false;
     while (pos < s.size()) {
-        const Line first = lineAt(pos);
-        std::string_view l = text(first);
+        const Line first = LineAt(s, pos);
+        std::string_view l = TextOf(s, first);
         if (jisOpen || l.find('\x1B') != std::string_view::npos) {
             jisOpen = !TrimEnd(l).empty() && JisOpenAfter(l, jisOpen);
             pos = first.next;
             continue;
         }
-        std::size_t q = QuoteLength(l);
-        std::string_view prefix = l.substr(0, q);
-        // A base64 block: lines of the alphabet with the same quote marks, all as long as the
-        // first but the last, which may be shorter. (UTF-7 is of the alphabet too, but its lines
-        // are as long as the text makes them.)
-        std::size_t j = pos, count = 0, chars = 0, width = 0, lastLine = pos;
-        bool lower = false, upper = false, digit = false, ended = false, padded = false;
-        while (j < s.size() && !ended) {
-            const Line line = lineAt(j);
-            std::string_view m = text(line);
-            if (count > 0 && TrimEnd(m) == TrimEnd(prefix)) {
-                // Blank lines inside a block whose lines so far are all full: when a full line,
-                // or a last one that is plainly base64, follows, they are part of it. Cut there,
-                // each half would lose the character its seam goes through.
-                std::size_t k = line.next;
-                while (k < s.size() && TrimEnd(text(lineAt(k))) == TrimEnd(prefix))
-                    k = lineAt(k).next;
-                if (k >= s.size())
-                    break;
-                std::string_view after = text(lineAt(k));
-                if (after.substr(0, q) != prefix || QuoteLength(after) != q)
-                    break;
-                std::string_view next = TrimEnd(after.substr(q));
-                // A shorter last line must show it is base64 (padding, or whole groups with a
-                // digit or a capital inside), not be a word such as "Thanks" below the block.
-                const bool coded =
-                    next.size() < width && !next.empty() &&
-                    (next.back() == '=' ||
-                     (next.size() % 4 == 0 &&
-                      next.find_first_of("0123456789+/ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1) !=
-                          std::string_view::npos));
-                if (!IsBase64Line(next, 4) || !(next.size() == width || coded))
-                    break;
-                j = k;
-                continue;
-            }
-            if (m.substr(0, q) != prefix || QuoteLength(m) != q)
-                break;
-            std::string_view body = TrimEnd(m.substr(q));
-            // (The last line of a block may hold a single group that lost its padding.)
-            if (!IsBase64Line(body, count > 0 ? 2 : 4) || (count > 0 && body.size() > width))
-                break;
-            if (count == 0)
-                width = body.size();
-            for (std::size_t k = 0; k < body.size() && !(lower && upper && digit); ++k) {
-                const char c = body[k];
-                lower |= c >= 'a' && c <= 'z';
-                upper |= c >= 'A' && c <= 'Z';
-                digit |= (c >= '0' && c <= '9') || c == '+' || c == '/';
-            }
-            chars += body.size();
-            ++count;
-            lastLine = j;
-            j = line.next;
-            padded = body.back() == '=';
-            ended = padded || body.size() < width || width % 4 != 0;
-        }
-        // Digits are the surest sign; a long block, or one that is the whole text, needs none.
-        bool whole = pos == 0 && s.substr(j).find_first_not_of(" \t\r\n") == std::string_view::npos;
-        // A line whose length is no multiple of four is a block's last, or one whose writer left
-        // off the padding: alone, only when it is the whole text.
-        bool shaped = width % 4 == 0 ? count == 1 || width >= 16 : count == 1 && (padded || whole);
-        if (qp && count == 1 && padded)
-            shaped = false;
-        // A line too short to tell by its letters tells by what it decodes to.
-        const bool encodedLine = count == 1 && !qp && EncodesALine(TrimEnd(l.substr(q)));
-        if (count > 0 &&
-            ((chars >= 16 && lower && upper && (digit || chars >= 32 || whole) && shaped) ||
-             encodedLine)) {
+        const Base64Run run = ReadRun(s, first);
+        if (IsBase64Block(s, run, qp)) {
             addText(textFrom, pos);
-            parts.push_back({pos, j, PartKind::Base64, std::string(prefix)});
-            pos = j;
+            parts.push_back({pos, run.end, PartKind::Base64, std::string(run.prefix)});
+            pos = run.end;
             textFrom = pos;
             continue;
         }
@@ -244,12 +277,15 @@
         // any line but the run's last would end where this one did, with fewer characters and no
         // letter this one lacked, so it is no block either. Only the last line, which may be
         // shorter and so start a narrower block, is looked at again: one pass, not one per line.
-        pos = count > 1 ? lastLine : first.next;
+        pos = run.count > 1 ? run.lastLine : first.next;
     }
     addText(textFrom, s.size());
-
-    // Blank lines around a block are no part of their own: they go with the part before (or,
-    // at the start, the part after).
+    return parts;
+}
+
+// Blank lines around a block are no part of their own: they go with the part before (or, at the
+// start, the part after).
+std::vector<Part> AttachBlankParts(std::string_view s, const std::vector<Part>& parts) {
     std::vector<Part> merged;
     for (const Part& p : parts) {
         bool blank = p.kind == PartKind::Text &&
@@ -268,10 +304,12 @@
             merged.push_back(p);
         }
     }
-    parts.swap(merged);
-
-    // A text part that holds both JIS lines and 8-bit lines is two garbles: cut it where the
-    // kind changes (ASCII lines go with the lines before them).
+    return merged;
+}
+
+// A text part that holds both JIS lines and 8-bit lines is two garbles: cut it where the kind
+// changes (ASCII lines go with the lines before them).
+std::vector<Part> SplitByKind(std::string_view s, const std::vector<Part>& parts) {
     std::vector<Part> out;
     for (const Part& p : parts) {
         if (p.kind != PartKind::Text) {
@@ -300,6 +338,14 @@
     return out;
 }
 
+} // namespace
+
+// `qp`: the text is quoted-printable throughout, so a line of the alphabet that ends in "=" is
+// one cut by a soft break, not a base64 block of its own.
+std::vector<Part> Cut(std::string_view s, bool qp) {
+    return SplitByKind(s, AttachBlankParts(s, FindParts(s, qp)));
+}
+
 // The head of `s` to compare chains on: whole lines up to kSample bytes.
 std::string_view Sample(std::string_view s) {
     if (s.size() <= kSample)
